The socket tests cover a stream that is opened by a blocking connect and ended by a full close, and they leave out two behaviours the service promises. A client in event mode should see its connect fail at once with WOULDBLOCK and learn of success later through the connect event. A stream shut for sending should show its end only after its bytes are read, while replies still reach it. Please cover both. Also, the close test spins forever if the stream ends or fails before all ten bytes arrive; it should fail instead.

The tests build their connections through one helper, `Connect`. It opens the listener, binds it to port 0 on loopback, reads the real port back, opens the client, connects it, and then waits for the accept event. All of that happens in one function, so a test receives either a finished pair or `false`. That suits a test about what happens after a connection exists, but it leaves no room for a test about how the connection comes to exist.

The missing connect case follows directly from that shape. The service's contract says that a socket in event mode does not wait in `SysConnectSocket`: the call fails at once with WOULDBLOCK, and `NETEV_CONNECT` is reported later. `Connect` opens the client and connects it in the next statement, so nobody can call `SysEventSelect` on it in between. Even if somebody could, `Connect` returns `false` for any nonzero result, and -1 is exactly what an event-mode connect is supposed to return.

I therefore split the helper where the client comes in. `Listen` does the listener's part and hands the address back through a pointer. `Accept` does the server's part, with the wait loop and the loopback check on the peer address as they are now. `Connect` keeps its name and its meaning and becomes a short composition of the two around a blocking client, so tests that already call it need no change.

I considered giving `Connect` a flag that puts the client in event mode. I don't like it, because the interesting checks sit in the middle of the function: the -1, the WOULDBLOCK code and the connect event. A helper that returns `bool` would have to swallow them, and a failure would say only that `Connect` was false. With the split, each of these becomes its own expectation in the test body and reports its own value.

With concrete values, a client selected for `NETEV_CONNECT | NETEV_READ | NETEV_CLOSE` gets -1 from `SysConnectSocket`. Under the present helper that -1 ends in `return false`, and the test would stop there. In the new test the -1 is expected, `SysSocketError()` must be `SOCKERR_WOULDBLOCK`, and `WaitEvents(p.client)` must then return `NETEV_CONNECT`, which is 0x10. I compare the whole value, so a read or a close that shows up at that moment fails the test as well.

A connect event on its own does not prove that the connection works, since each event carries an error code that `WaitEvents` does not return. Rather than widen that helper, I let the connection prove itself: the listener accepts it, the server sends "hello", and the client must receive those five bytes. I deliberately do not demand a bare `NETEV_READ` from the client after the connect event. The contract does not say outright whether the connect event is reported once or again, and a test should not settle that by accident.

The second gap is `SysShutdownSend`. Its contract is that the peer reads what was sent and then the stream's end, and that the socket sends nothing more. The close test checks the ordering of bytes and end, but it gets there by closing the client completely. It then has no client left to receive anything, so it cannot say whether the other direction survives.

The half-close test follows the same path as far as the server is concerned. The client sends "last words" and shuts its sending side. The server must report `NETEV_READ` while the ten bytes lie unread, then give up the text, and then report `NETEV_CLOSE`. After that a one-byte receive on the server must return 0, which is the documented result for an ended stream and is distinct from the -1 of an empty one. Finally the server sends "reply" and the still-open client must read it.

Both new tests have to read a known number of bytes, which brings me to the existing read loop. It runs `while (got < 10)` and only ever acts on a positive `n`. A result of 0 or -1 changes nothing, so the loop simply asks again. For -1 with WOULDBLOCK that is reasonable, but for an ended or broken stream it never terminates.

Suppose only "last" arrives and the stream then ends. In the present loop `got` becomes 4, every later `SysReceive` returns 0, and the test spins until something outside kills it, without ever reaching its `EXPECT_STREQ`. With the new `ReceiveText` helper, the 0 breaks the loop, the string is cut to its four received bytes, and the comparison fails with "last" against "last words". That is a far more useful outcome for whoever broke the service.

`ReceiveText` waits with `SysWaitSocket` before each receive instead of reading first and sorting out the error code afterwards. The reason is that it serves two kinds of socket: the server and the event-mode client don't block, but the client that `Connect` makes does. Waiting first means that a blocking socket with nothing to deliver uses up rounds of one millisecond each and doesn't hang inside the receive. The limit of 5000 rounds matches the one the accept wait already uses.

One detail of the old loop needs care, because I don't want to weaken the check. It offers room for `16 - got` bytes, so surplus bytes could land in the buffer and spoil the string comparison. The new helper never asks for more than the count it is given, so surplus bytes stay unread in the stream. The close test still catches them, because its next expectation is that `WaitEvents` returns exactly `NETEV_CLOSE`, and by contract the close isn't reported while bytes are still waiting.

The remaining risks are small. `Pair` still owns all three sockets, and the new tests close none of them by hand, so a failed assertion halfway leaks nothing. The result of `SysLocalAddress` stays unchecked, as it is today; a bad address would surface as a failed connect. All text sent is ten bytes or fewer over loopback, so I expect each send to take everything, as the close test already does. The tests rest on documented results only, and I still have to run them.

@@ -20,17 +20,21 @@
   }
 };
 
-// A connected pair on 127.0.0.1; the server side in event mode for read and close.
-bool Connect(Pair* p) {
+// Opens the listener on a free port of 127.0.0.1, in event mode, and gives the address to connect
+// to.
+bool Listen(Pair* p, SysSocketAddress* address) {
   p->listener = SysOpenTcpSocket();
   // Port 0 lets the system pick a free port; SysLocalAddress reads the real one back for the
   // client to connect to.
-  SysSocketAddress address = SysMakeAddress(SYS_ADDRESS_LOOPBACK, 0);
-  if (SysBindSocket(p->listener, &address) != 0 || SysListenSocket(p->listener, 1) != 0) return false;
+  *address = SysMakeAddress(SYS_ADDRESS_LOOPBACK, 0);
+  if (SysBindSocket(p->listener, address) != 0 || SysListenSocket(p->listener, 1) != 0) return false;
   if (SysEventSelect(p->listener, NETEV_ACCEPT | NETEV_READ | NETEV_CLOSE) != 0) return false;
-  SysLocalAddress(p->listener, &address);
-  p->client = SysOpenTcpSocket();
-  if (SysConnectSocket(p->client, &address) != 0) return false;
+  SysLocalAddress(p->listener, address);
+  return true;
+}
+
+// Waits for the client's connection on the listener and takes it as the server side.
+bool Accept(Pair* p) {
   SysNetworkEvents events;
   for (int i = 0; i < 5000; ++i) {
     if (SysEnumNetworkEvents(p->listener, &events) != 0) return false;
@@ -40,6 +44,14 @@
   SysSocketAddress peer;
   p->server = SysAcceptSocket(p->listener, &peer);
   return p->server != SYS_NO_SOCKET && peer.address == SYS_ADDRESS_LOOPBACK;
+}
+
+// A connected pair on 127.0.0.1; the server side in event mode for read and close.
+bool Connect(Pair* p) {
+  SysSocketAddress address;
+  if (!Listen(p, &address)) return false;
+  p->client = SysOpenTcpSocket();
+  return SysConnectSocket(p->client, &address) == 0 && Accept(p);
 }
 
 // Returns the first non-empty event set, 0 if none came within 5000 rounds, or -1 if the query
@@ -54,11 +66,42 @@
   return events.events;
 }
 
+// Reads count bytes, in as many pieces as the stream hands over. The text is shorter if the stream
+// ends, fails or stays silent, so missing bytes fail a comparison instead of hanging the test.
+std::string ReceiveText(SysSocket s, int count) {
+  std::string text(count, '\0');
+  int got = 0;
+  for (int i = 0; i < 5000 && got < count; ++i) {
+    // Waiting first keeps a blocking socket from getting stuck in the receive.
+    if (SysWaitSocket(s, 0, 1) != 1) continue;
+    int n = SysReceive(s, &text[got], count - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  text.resize(got);
+  return text;
+}
+
 class SocketsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(SysSocketStartup(), 0); }
   void TearDown() override { SysSocketCleanup(); }
 };
+
+TEST_F(SocketsTest, AnEventModeConnectReportsItsSuccessLater) {
+  Pair p;
+  SysSocketAddress address;
+  ASSERT_TRUE(Listen(&p, &address));
+  p.client = SysOpenTcpSocket();
+  ASSERT_EQ(SysEventSelect(p.client, NETEV_CONNECT | NETEV_READ | NETEV_CLOSE), 0);
+  EXPECT_EQ(SysConnectSocket(p.client, &address), -1);
+  EXPECT_EQ(SysSocketError(), SOCKERR_WOULDBLOCK);
+  EXPECT_EQ(WaitEvents(p.client), NETEV_CONNECT);
+  // The event alone could also announce a failure; bytes that arrive prove the connection.
+  ASSERT_TRUE(Accept(&p));
+  ASSERT_EQ(SysSend(p.server, "hello", 5), 5);
+  EXPECT_EQ(ReceiveText(p.client, 5), "hello");
+}
 
 TEST_F(SocketsTest, ACloseShowsOnlyAfterTheBytesBeforeIt) {
   Pair p;
@@ -73,16 +116,24 @@
   p.client = SYS_NO_SOCKET;
   // The client has already closed, yet only the read may show while its ten bytes lie unread.
   EXPECT_EQ(WaitEvents(p.server), NETEV_READ);
-  char text[16] = {};
-  int got = 0;
-  // A stream may hand the bytes over in pieces. The zeroed buffer keeps the text terminated after
-  // the tenth.
-  while (got < 10) {
-    int n = SysReceive(p.server, text + got, 16 - got);
-    if (n > 0) got += n;
-  }
-  EXPECT_STREQ(text, "last words");
+  EXPECT_EQ(ReceiveText(p.server, 10), "last words");
   EXPECT_EQ(WaitEvents(p.server), NETEV_CLOSE);
+}
+
+TEST_F(SocketsTest, AStreamShutForSendingStillReceives) {
+  Pair p;
+  ASSERT_TRUE(Connect(&p));
+  ASSERT_EQ(SysSend(p.client, "last words", 10), 10);
+  ASSERT_EQ(SysShutdownSend(p.client), 0);
+  // As with a full close, the end shows only once the bytes before it have been read.
+  EXPECT_EQ(WaitEvents(p.server), NETEV_READ);
+  EXPECT_EQ(ReceiveText(p.server, 10), "last words");
+  EXPECT_EQ(WaitEvents(p.server), NETEV_CLOSE);
+  char byte;
+  EXPECT_EQ(SysReceive(p.server, &byte, 1), 0);
+  // Only the client's sending side has ended; the way back is still open.
+  ASSERT_EQ(SysSend(p.server, "reply", 5), 5);
+  EXPECT_EQ(ReceiveText(p.client, 5), "reply");
 }
 
 TEST_F(SocketsTest, SendingToAResetConnectionIsAnErrorNotASignal) {
